Writing a session to a WAV file that cannot fit starts rendering anyway, and the failure only comes once the disk is full or the process's file size limit is hit. A long session wastes much time and fills the disk for nothing. The size of the samples in a WAV file follows from the session's length, so when the samples alone exceed the free space or that limit, the write should fail before any sound is rendered, with the system's usual reason. FLAC and Ogg Vorbis, whose size is not known beforehand, should behave as they do now.

WriteSoundFile opens the AtomicFileStream, builds the SessionSynth, fills in SF_INFO and goes on towards the encoder without asking whether the result can fit. The only use it makes of the length at this point is passing synth.TotalFrames() to SndFormat, which picks between plain WAV and RF64. The I/O callbacks keep the first error the system reports, so a full disk is noticed, but only when a write has already failed.

For WAV that is needlessly late. The samples are 16-bit stereo, so each frame takes 4 bytes, and SndFormat already relies on this when it compares frames * 4 with kMaxWavDataBytes. A session may hold 380 segments of up to 23 units of 15 seconds, which is 131100 seconds. At 44100 Hz that is 23,126,040,000 bytes of samples, and other programs on the same disk suffer while a hopeless write uses up the remaining space.

Take a session of one hour at 44100 Hz. It has 158,760,000 frames, hence 635,040,000 bytes of samples. Suppose the file system has 24414 free blocks of 4096 bytes, just under 100 MB. Today the encoder is opened and rendering begins, and with 16384 frames a block the disk probably fills after about 1525 of some 9690 blocks. With the check, the samples need 155040 file system blocks, which is more than 24414, so WriteSoundFile returns file.Discard(ENOSPC) before sf_open_virtual is called.

The process's own file size limit deserves the same treatment, because it is equally knowable in advance and its late failure is worse. A write beyond RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, so the temporary file would probably stay behind. If the signal is ignored, the write fails with EFBIG. Returning EFBIG before any sample is written gives the same reason without that risk. I test this limit before the free space, since it holds wherever the file goes.

The check must not refuse a file that would have fitted, so I count only the samples and leave out the header, whose exact size is libsndfile's business. A file that misses by just the header therefore still passes the check and fails during the write, as today. Some file systems report no block counts at all, and I treat a zero f_blocks or f_frsize, like a failed fstatvfs, as an unknown answer that lets the write proceed. Root may use the reserved blocks, so f_bfree counts for root and f_bavail for everyone else. A file system that compresses transparently could still have stored slightly more than its free blocks suggest; I accept that, because dithered samples leave little to gain.

Reserving the space with posix_fallocate would be a stronger promise, but it extends the file to its full length. The Length callback reports the descriptor's size to libsndfile, which would then see a file that is not empty, and the end would have to be trimmed afterwards. Comparing numbers leaves the temporary file untouched. It cannot stop another program from taking the space later, so the errors recorded during writing remain necessary.

The right descriptor to ask is the one in Output. AtomicFileStream puts its temporary file beside the target, so fstatvfs on it describes the file system that will receive the bytes, even when the target was reached through a symbolic link. The old file keeps its bytes until the rename, so a file being replaced frees nothing in time, and its size rightly plays no part in the comparison. Discard removes the temporary file and words the message as "Cannot write <path>: <reason>", so the command line needs no new handling.

The check applies to WAV alone. How large a FLAC or Ogg Vorbis file becomes depends on the encoder, and an estimate could refuse a file that would have fitted. Since the 4 bytes a frame now matter in two places, I put them into WavDataBytes and let SndFormat use it too. The choice of container is unaffected: seven hours at 44100 Hz give 4,445,280,000 bytes, which exceeds the limit of 4,294,963,199, so SndFormat still picks RF64.

One difference is visible to callers besides the timing. When the file is refused in advance, the progress callback is not called, so a caller that would have stopped the job after the first block now receives the space or size error instead of EINTR. That seems right, since no block was written that it could be told about.

The file size limit is the easiest part to test. With SIGXFSZ ignored and RLIMIT_FSIZE one byte below the samples of a short WAV session, the write should fail with the system's text for EFBIG, the progress callback should not run, and an existing target should keep its bytes. With a limit comfortably above the samples and header, the same session should succeed. A FLAC write under the low limit should still reach its progress callback. The free space test needs a small file system, so it probably suits a tmpfs mount where one is available.

@@ -1,6 +1,8 @@
 /*
  * Renders a session with SessionSynth and streams it through libsndfile's virtual I/O into the
  * descriptor of an AtomicFileStream. The I/O callbacks keep the first error the system reports.
+ * The size of a WAV file's samples is known beforehand, so a WAV file whose samples exceed the free
+ * space or the process's file size limit is refused before anything is rendered.
  * WAV and FLAC receive dithered 16-bit blocks and Ogg Vorbis receives float blocks, and after each
  * block the progress callback may stop the job. The encoder is closed before the outcome is
  * decided, so that its last pages and header reach the file; only then is the file committed or
@@ -9,7 +11,9 @@
 #include "sound/file/SoundFile.h"
 
 #include <sndfile.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,13 +30,19 @@
 
 // The most a WAV file's 32-bit sizes describe, less room for its header.
 constexpr int64_t kMaxWavDataBytes = 0xFFFFFFFFll - 4096;
+
+// The bytes the samples of a WAV file of frames frames take: 16-bit stereo.
+constexpr int64_t WavDataBytes(int64_t frames) {
+  return frames * static_cast<int64_t>(2 * sizeof(int16_t));
+}
 
 // libsndfile's format for a file of frames frames.
 int SndFormat(SoundFileFormat format, int64_t frames = 0) {
   switch (format) {
     case SoundFileFormat::Wav:
       // A plain WAV file while it fits, as more players read it.
-      return (frames * 4 > kMaxWavDataBytes ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
+      return (WavDataBytes(frames) > kMaxWavDataBytes ? SF_FORMAT_RF64 : SF_FORMAT_WAV) |
+             SF_FORMAT_PCM_16;
     case SoundFileFormat::Flac:
       return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     case SoundFileFormat::Ogg:
@@ -87,6 +97,33 @@
 
 sf_count_t Tell(void* user) { return ::lseek(static_cast<Output*>(user)->Fd, 0, SEEK_CUR); }
 
+// Whether a file of bytes bytes is longer than this process may write.
+bool ExceedsSizeLimit(uint64_t bytes) {
+  struct rlimit limit {};
+  return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+         bytes > limit.rlim_cur;
+}
+
+// Whether the file system of fd has fewer free blocks than bytes bytes take. A file system that
+// does not tell its size is taken to have room; the write itself then finds out.
+bool LacksRoom(int fd, uint64_t bytes) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  const uint64_t needed = bytes / fs.f_frsize + (bytes % fs.f_frsize != 0 ? 1 : 0);
+  // Root may also use the blocks reserved for it.
+  const uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return needed > available;
+}
+
+// The error that writing a WAV file of frames frames to fd is bound to end in, or 0 when none is
+// foreseen. Only the samples are counted, not the header, so that no file that fits is refused.
+int ForeseenWavError(int fd, int64_t frames) {
+  const auto bytes = static_cast<uint64_t>(WavDataBytes(frames));
+  if (ExceedsSizeLimit(bytes)) return EFBIG;
+  if (LacksRoom(fd, bytes)) return ENOSPC;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<SoundFileFormat> SoundFileFormatOf(const std::string& path) {
@@ -118,6 +155,12 @@
   Output out{file.Descriptor()};
   SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
   SessionSynth synth(ses, settings);
+  // The size of a FLAC or Ogg Vorbis file is known only once it is encoded, so only a WAV file is
+  // checked before rendering.
+  if (format == SoundFileFormat::Wav) {
+    const int foreseen = ForeseenWavError(out.Fd, synth.TotalFrames());
+    if (foreseen != 0) return file.Discard(foreseen);
+  }
   SF_INFO info{};
   info.samplerate = settings.Rate;
   info.channels = 2;
